When a study refuses a format, a list of numbers or a list of floats because its form is wrong, the message quotes the text and shows a good example, but doesn't say what is wrong. `S16,15`, `f16,5` and `s16,15floor` all get the same advice, and a long list doesn't reveal its bad entry. These messages should also give the reason and, for a list, the entry. Out-of-range list entries, bad float sizes and misplaced or capitalised mode names need similar help. Keep the present wording as the start of each message, and accept exactly the same texts as today.

`parseFormat` builds one `help` string up front and passes it to `refuse` from nearly every branch that rejects the form of the text. The branches know different things: one has found no blank before the modes, another has counted the parts, a third has seen `toInt` fail. All of that knowledge is dropped at the call, so the user gets an example and has to compare it with the input by eye. This is worst for small slips such as a capital letter or a comma in place of a colon.

The lists have a related weakness. `parseNumbers` tests for too many ends, unreadable ends and a falling range in a single condition, and its message quotes the whole `text`. The range check against `low` and `high` also quotes the whole list. `parseFloats` joins its three tests in the same way. In both loops the offending `part` is at hand, but it doesn't reach the message.

I want to keep the existing wording as a prefix and add the reason at the end. The messages go to people at a command line, but something may already look for the current phrases, and a test probably checks some of them. With a suffix, a search for the old phrase still succeeds. Only a comparison with the complete message would notice, and whether any test does that still has to be checked.

The central piece is `refuseFormat`, which holds the example text once and takes the reason as a string. It is marked noreturn like `refuse`, so the compiler knows that the optionals are set when they are dereferenced after the checks. A lambda inside `parseFormat` would capture `text` conveniently, but it couldn't carry that attribute portably.

The alternative is to let `toInt` return an error description instead of an empty optional. That would burden every successful read with a second result, and the callers would all have to unpack it. I prefer separate functions that run only after a refusal is certain: `numberFault` for one number, `rangeFault` for an entry of a number list, and `floatFault` for an entry of a float list. They repeat a little parsing, which costs nothing on a path that ends the program's work. The conditions that decide acceptance in the two lists stay as they are.

`numberFault` distinguishes four cases: an empty text, a text with a blank in it, a number beyond `int`, and anything else. For the third case it relies on `from_chars`, which reports `result_out_of_range` and still moves its end pointer past the digits. So `99999999999` is called out of range, while `99999999999x` is described as not being a whole number. The blank deserves its own case because `s16, 15` looks right at a glance.

In `parseFormat` I check the kind first. At present the kind is tested last, so `S16,15` passes the separator test, the split and both calls of `toInt`, and only then falls into the final else branch. An unknown kind can only end in the `help` message anyway, so testing it early changes no verdict. It also lets `numbers` start after the kind, and it reduces the later branch to a choice between a float and a fixed format. An empty text is caught by the same test, before `front` is called.

Take `f16,5`. Today the kind `f` makes the split use a colon, so there is one part, and the message is `bad format 'f16,5': give one like s16,15, u8,8, f16:5 or "s16,15 floor/wrap"`. Afterwards the same message continues with `(f takes two numbers with a colon between them)`. For `s16,15floor`, the suffix is `('floor' is read as modes, which need a blank or a comma before them)`. The phrase "is read as" matters, because a stray letter within the numbers, as in `s1x,15`, takes the same path.

Capital letters need care. The search for the modes probably recognises lowercase letters alone, in which case `s16,15 Floor` leaves the `F` at the end of `numbers`, and the user would be told about a missing blank that is plainly there. So I compare `numbers` with its lowercase form before the separator test. A capital letter in that part can't belong to an accepted format: it either stands where the separator must be or makes a number unreadable.

The separator test itself must stay equally strict. One blank or comma is removed, so `s16,15  floor` still leaves `15 ` with a blank, which `toInt` refuses; now the reason says that `'15 '` contains a blank. With the kind cut off, `numbers` can be empty while there are modes, as in `saturate`, so the test has to ask for emptiness before it calls `back`. For `s floor` the removal leaves an empty text, and `split` gives one part, which the count refuses.

Mode names already have a good message that lists the known ones, so I only add a hint after it. A name that exists in the other table is the most useful case: `s16,15 wrap` is refused as a rounding mode today, and the new ending is `; 'wrap' is an overflow mode`. Since `modeHint` runs only after the lookup has failed, an exact match must come from the other table, and the function doesn't need to know which table was searched. `Floor` gets `; mode names are lowercase`, and an empty name gets `; the name is missing`. The lookup stays case-sensitive.

For floats, `checkedFloat` states both limits without saying which one failed. With `f8:11`, the exponent is allowed but the word leaves -4 fraction bits, so the message will end with `(the word leaves -4)`. With `f16:12` it ends with `(the exponent has 12)`. The exponent is judged first, as in the present condition. A float with two modes, such as `f16:5 floor/wrap`, gets its own reason, separate from a fixed format with three.

The number lists show the gain best. `8,24:12,30` is refused today with the whole list quoted, and the new ending is `('24:12' falls instead of rising)`. If `high` is 24, then `8,30` passes the form test and fails the limit, and the ending becomes `('30' goes beyond that)`. In a float list, `f16:5` is an easy mistake because formats are written that way elsewhere, so `floatFault` says that the list takes no kind letter instead of complaining about `'f16'`.

A test should pin down one text for each reason, checking that the message still begins with the old wording and contains the new reason. It should also run the accepted forms again, including a comma before the modes, a negative fraction and a range of a single number, because the order of the checks in `parseFormat` changes. The neighbouring refusals `s16`, `s16,15,3`, an empty text and a lone `s` belong there too, since they come closest to calling `front` or `back` on nothing.

@@ -4,7 +4,8 @@
  * with from_chars and range-checked, and the modes are looked up in two name tables. The same
  * tables give names back for printing, so a mode is both parsed and printed only if its table
  * lists it. Every rejection goes through refuse, which throws a StudyError with BadArguments that
- * quotes the user's text.
+ * quotes the user's text. Where the form of a text is wrong, the message shows a good example and
+ * ends with the reason in parentheses, which the functions named ...Fault find.
  */
 #include "examples/studies/Format.h"
 
@@ -43,6 +44,23 @@
     return "'" + std::string(text) + "'";
 }
 
+// Refuses a format text of the wrong form, with an example of the right one and then the reason.
+[[noreturn]] void refuseFormat(std::string_view text, const std::string& reason) {
+    refuse("bad format " + quoted(text) + ": give one like s16,15, u8,8, f16:5 or \"s16,15 floor/wrap\" (" + reason +
+           ")");
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Always yields at least one part, and separators next to each other yield empty parts: "" gives
 // {""}, and "8,,9" gives {"8", "", "9"}; toInt and modeNamed then refuse the empty ones.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -69,6 +87,53 @@
     return value;
 }
 
+// Says why toInt refuses the text; `what` names the number for the case that it is missing.
+std::string numberFault(std::string_view text, const std::string& what) {
+    if (text.empty()) {
+        return what + " is missing";
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return quoted(text) + " contains a blank";
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Beyond int, from_chars still moves its end past all the digits.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        return quoted(text) + " is out of range";
+    }
+    return quoted(text) + " isn't a whole number";
+}
+
+// Says why a part of a number list is neither a number nor a rising range.
+std::string rangeFault(std::string_view part) {
+    const auto ends = split(part, ':');
+    if (ends.size() > 2) {
+        return quoted(part) + " has more than two ends";
+    }
+    for (const std::string_view end : ends) {
+        if (!toInt(end)) {
+            return numberFault(end, ends.size() == 1 ? "a number" : "an end of " + quoted(part));
+        }
+    }
+    return quoted(part) + " falls instead of rising";
+}
+
+// Says why a part of a float list isn't word and exponent bits like 16:5.
+std::string floatFault(std::string_view part) {
+    const auto numbers = split(part, ':');
+    if (numbers.size() != 2) {
+        return quoted(part) + " isn't two numbers with a colon between them";
+    }
+    // The formats that shortName prints start with the kind, so "f16:5" is an easy mistake here.
+    if (part.front() == 'f') {
+        return quoted(part) + " starts with a kind letter, which this list doesn't take";
+    }
+    if (!toInt(numbers[0])) {
+        return numberFault(numbers[0], "the word length of " + quoted(part));
+    }
+    return numberFault(numbers[1], "the exponent length of " + quoted(part));
+}
+
 // Joins the names in table order with ", ", as in "saturate, wrap", for the error text.
 template <class Mode, std::size_t Count>
 std::string knownNames(const std::array<std::pair<std::string_view, Mode>, Count>& table) {
@@ -79,8 +144,32 @@
     return names;
 }
 
+template <class Mode, std::size_t Count>
+bool lists(const std::array<std::pair<std::string_view, Mode>, Count>& table, std::string_view text) {
+    return std::any_of(table.begin(), table.end(), [text](const auto& row) { return row.first == text; });
+}
+
+// Gives the end of the message for a name that modeNamed hasn't found in its table, so an exact
+// match here comes from the other table. Gives "" if there is nothing to add.
+std::string modeHint(std::string_view text) {
+    if (text.empty()) {
+        return "; the name is missing";
+    }
+    if (lists(kRounds, text)) {
+        return "; " + quoted(text) + " is a rounding mode";
+    }
+    if (lists(kOverflows, text)) {
+        return "; " + quoted(text) + " is an overflow mode";
+    }
+    const std::string lower = lowercase(text);
+    if (lists(kRounds, lower) || lists(kOverflows, lower)) {
+        return "; mode names are lowercase";
+    }
+    return "";
+}
+
 // The match is exact and case-sensitive, so "Floor" is refused, and the message lists every known
-// name.
+// name and ends with the hint.
 template <class Mode, std::size_t Count>
 Mode modeNamed(std::string_view text, const std::array<std::pair<std::string_view, Mode>, Count>& table,
                std::string_view what) {
@@ -89,7 +178,8 @@
             return mode;
         }
     }
-    refuse("there is no " + std::string(what) + " mode " + quoted(text) + " (known: " + knownNames(table) + ")");
+    refuse("there is no " + std::string(what) + " mode " + quoted(text) + " (known: " + knownNames(table) + ")" +
+           modeHint(text));
 }
 
 // "all" gives the whole table in its order; otherwise names keep the order given and repeats are
@@ -128,9 +218,12 @@
 // f8:11 leaves -4 and is refused, and the limits cap a word at 52 + 11 + 1 = 64 bits.
 Format checkedFloat(std::string_view text, int wordBits, int exponentBits) {
     Format format{Kind::Float, wordBits, 0, exponentBits};
-    if (exponentBits < 2 || exponentBits > 11 || format.mantissaBits() < 1 || format.mantissaBits() > 52) {
+    const bool exponentFits = exponentBits >= 2 && exponentBits <= 11;
+    if (!exponentFits || format.mantissaBits() < 1 || format.mantissaBits() > 52) {
+        const std::string reason = exponentFits ? "the word leaves " + std::to_string(format.mantissaBits())
+                                                : "the exponent has " + std::to_string(exponentBits);
         refuse("bad float format " + quoted(text) +
-               ": the exponent has 2 to 11 bits, and the word leaves 1 to 52 bits for the fraction");
+               ": the exponent has 2 to 11 bits, and the word leaves 1 to 52 bits for the fraction (" + reason + ")");
     }
     return format;
 }
@@ -164,8 +257,11 @@
 }
 
 Format parseFormat(std::string_view text, const Format& defaults) {
-    const std::string help =
-        "bad format " + quoted(text) + ": give one like s16,15, u8,8, f16:5 or \"s16,15 floor/wrap\"";
+    // Only lowercase kinds are accepted, so "S16,15" is refused here, as is an empty text.
+    if (text.empty() || std::string_view("suf").find(text.front()) == std::string_view::npos) {
+        refuseFormat(text, "a format starts with a lowercase s, u or f");
+    }
+    const char kind = text.front();
     // The modes follow the first letter after the kind.
     std::size_t modesAt = text.size();
     for (std::size_t i = 1; i < text.size() && modesAt == text.size(); ++i) {
@@ -174,36 +270,40 @@
         }
     }
     std::string_view modes = text.substr(modesAt);
-    std::string_view numbers = text.substr(0, modesAt);
+    std::string_view numbers = text.substr(1, modesAt - 1);
+    // The capital of "s16,15 Floor" ends up among the numbers and would pass for a missing blank.
+    if (lowercase(numbers) != numbers) {
+        refuseFormat(text, "it has a capital letter, but kinds and modes are lowercase");
+    }
     // Exactly one blank or comma must separate the two parts: "s16,15floor" is refused, and
     // "s16,15  floor" keeps one blank, so "15 " fails toInt.
-    if (!modes.empty() && !numbers.empty() && (numbers.back() == ' ' || numbers.back() == ',')) {
+    if (!modes.empty()) {
+        if (numbers.empty() || (numbers.back() != ' ' && numbers.back() != ',')) {
+            refuseFormat(text, quoted(modes) + " is read as modes, which need a blank or a comma before them");
+        }
         numbers.remove_suffix(1);
-    } else if (!modes.empty()) {
-        refuse(help);
-    }
-    if (numbers.empty()) {
-        refuse(help);
-    }
-
-    // Only lowercase kinds are accepted, so "S16,15" reaches the final refusal.
-    const char kind = numbers.front();
+    }
+
     // Floats split on ':' and fixed formats on ','; "s16" yields one part and "s16,15,3" three,
     // and both are refused.
-    const auto parts = split(numbers.substr(1), kind == 'f' ? ':' : ',');
+    const auto parts = split(numbers, kind == 'f' ? ':' : ',');
     if (parts.size() != 2) {
-        refuse(help);
+        refuseFormat(text, kind == 'f' ? "f takes two numbers with a colon between them"
+                                       : "s and u take two numbers with a comma between them");
     }
     const auto wordBits = toInt(parts[0]);
+    if (!wordBits) {
+        refuseFormat(text, numberFault(parts[0], "the word length"));
+    }
     const auto second = toInt(parts[1]);
-    if (!wordBits || !second) {
-        refuse(help);
+    if (!second) {
+        refuseFormat(text, numberFault(parts[1], kind == 'f' ? "the exponent length" : "the fraction length"));
     }
 
     Format format;
     if (kind == 'f') {
         format = checkedFloat(text, *wordBits, *second);
-    } else if (kind == 's' || kind == 'u') {
+    } else {
         if (*wordBits < 1 || *wordBits > kWordBitsLimit) {
             refuse("bad format " + quoted(text) + ": the word has 1 to " + std::to_string(kWordBitsLimit) + " bits");
         }
@@ -213,8 +313,6 @@
                    std::to_string(kFractionBitsLimit) + " bits");
         }
         format = Format{kind == 's' ? Kind::Signed : Kind::Unsigned, *wordBits, *second};
-    } else {
-        refuse(help);
     }
     // The rounding always comes from defaults, and the overflow only for fixed formats. A float
     // keeps the Saturate that every Format starts with, so two floats with equal bits and rounding
@@ -227,8 +325,11 @@
         const auto names = split(modes, '/');
         // A float takes one mode name and a fixed format at most two, so "f16:5 floor/wrap" is
         // refused.
-        if (names.size() > (format.kind == Kind::Float ? 1U : 2U)) {
-            refuse(help);
+        if (format.kind == Kind::Float && names.size() > 1) {
+            refuseFormat(text, "a float has no overflow mode");
+        }
+        if (names.size() > 2) {
+            refuseFormat(text, "at most two modes follow the numbers");
         }
         // A trailing slash, as in "s16,15 floor/", leaves an empty second name, which modeNamed
         // refuses.
@@ -251,11 +352,11 @@
         const auto last = toInt(ends.back());
         if (ends.size() > 2 || !first || !last || *first > *last) {
             refuse("bad " + std::string(what) + " " + quoted(text) + ": give numbers and rising ranges like 8:24 or " +
-                   "8,10,12:14");
+                   "8,10,12:14 (" + rangeFault(part) + ")");
         }
         if (*first < low || *last > high) {
             refuse("bad " + std::string(what) + " " + quoted(text) + ": each is from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+                   std::to_string(high) + " (" + quoted(part) + " goes beyond that)");
         }
         for (int number = *first; number <= *last; ++number) {
             if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
@@ -287,7 +388,8 @@
         // The size is checked after both ends are read, so "16:5:8" is refused even though both of
         // its ends are numbers.
         if (numbers.size() != 2 || !wordBits || !exponentBits) {
-            refuse("bad float formats " + quoted(text) + ": give word and exponent bits like 16:5,32:8, or none");
+            refuse("bad float formats " + quoted(text) + ": give word and exponent bits like 16:5,32:8, or none (" +
+                   floatFault(part) + ")");
         }
         const Format format = checkedFloat(part, *wordBits, *exponentBits);
         if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
